The benchmarks spend part of their timed loops on work that belongs to the benchmark and not to playback. The loop behind the equalizer figures and their harness baseline allocates and frees a buffer for each 1024-frame push, and the recorder tap benchmark stops and restarts the clock on every iteration. Both blur the share of a core that these figures are meant to show. Make these timed loops cheaper, with the same noise and the same one second of sound per iteration. A run where the element returns no usable buffer, or where the recorder drops sound, should be reported as an error instead of giving a figure.

The figures here are read as the share of one core used for a second of sound, so whatever the benchmark itself does inside the timed loop counts as if playback did it. Two loops do more of that than they need to. One is `pushSecondsThrough`, which carries the harness measurements, and the other is the loop that feeds the recorder and the spectrum ring.

`pushSecondsThrough` calls `gst_buffer_new_memdup` for every push and unrefs whatever `gst_harness_pull` returns. With 1024 frames, two channels and four bytes per float, that is 8192 bytes allocated, copied and freed each time. `kBuffersPerSecond` is (44100 + 1023) / 1024, which is 44 in integer arithmetic, so one iteration makes 44 such allocations and 44 releases. The round-trip benchmark exists so that this cost can be subtracted, but subtraction does not remove the variation that the allocator adds to both figures.

The copy has to stay. The equalizer changes the samples, and if its output were fed back in, a band at +9 dB would be boosted again on every trip until the input no longer resembled the noise. The allocation does not have to stay. The buffer that comes out of the harness belongs to the caller, so I can fill it with the same noise and push it again. The loop itself then allocates nothing, although an element that made its own output buffer would still pay for that, and that cost rightly belongs to the element.

A `GstBufferPool` is the other obvious way to avoid the allocations. It needs configuration, activation and a shutdown, and it puts its own acquire and release steps into the loop I am trying to make lighter. Only one buffer is ever in flight here, because each push is followed by a pull, so a single variable does the job. Wrapping the noise as read-only memory would avoid the copy as well, but an element that writes in place would then have to make that copy itself, and the cost would move into the equalizer figure while the baseline no longer showed it.

Reusing a buffer brings one difference from a new one: flags that an element set on it stay there. The flag that matters is `GST_BUFFER_FLAG_DISCONT`, since a filter may take it as a reason to start afresh. If it were set once, a recycled buffer would carry it on every later trip. `sendAround` therefore clears it after each refill, so each push looks like continuous sound, just as the freshly made buffers do.

The recycled buffer also makes a failed trip matter more. Today a missing output means that `gst_buffer_unref` receives a null pointer and the loop carries on towards a figure that means nothing. With reuse, the next refill would have no buffer to work on. So `sendAround` returns null when the refill is short, when the push does not return `GST_FLOW_OK`, or when nothing comes back. The caller then reports `kNoBufferBack` through `SkipWithError` and leaves the loop. On a short refill the buffer is still ours and has to be released, whereas after a push the harness owns it whatever the result.

I also make one trip before the timed loop. It touches the new buffer's memory and lets the element do whatever it does only for a first buffer, which probably includes working out the filter coefficients after the gains are set. If that trip fails, `SkipWithError` is called before the loop, and Google Benchmark then runs no iterations, so the null pointer never reaches a refill.

In the tap loop the cost is `PauseTiming` and `ResumeTiming`, which run once per iteration around `recorder.flush()`. Both calls read the clocks, and some of that falls inside the measured time. The flush itself is needed, because a recorder whose queue is full makes `onPcm` wait up to 20 ms and then drop the buffer. It is not needed after every second of sound, though, because the queue limit is 1048576 samples.

One iteration queues 44 × 1024 × 2 = 90112 samples. Dividing the limit by that gives 11 whole seconds, or 991232 samples, which fits even if the writer takes nothing in the meantime. Twelve seconds would be 1081344 samples and would not fit. For a run of 1000 iterations the present loop pauses 1000 times. The new loop pauses 90 times, and the remaining 10 seconds are written by the flush that already follows `recorder.stop()`.

I derive `kSecondsPerFlush` from `Recorder::kMaxQueuedSamples` instead of writing 11, so the interval follows the recorder if its limit changes. If the limit ever fell below one second of sound, the division would give zero, the counter would never equal it and the queue would never be flushed inside the loop. A `static_assert` turns that case into a compile error. The price of the longer interval is that up to about 4 MB of float samples can be waiting, so the push may touch more fresh memory than it does with a queue emptied every second. I accept that for far fewer clock stops. Timing the pushes by hand with `UseManualTime` would still read a clock twice per iteration, so it would gain little.

Because the loop now relies on the queue having room, I check that assumption at the end. If `droppedFrames()` is above zero, at least one `onPcm` call waited for the writer, and the reported time would be mostly that wait. The benchmark then fails with a message. By the arithmetic above this should not happen with the present constants.

These benchmarks are their own check, so there is no separate test to extend. What should hold is that the harness benchmarks and the tap benchmark complete without an error, including runs whose iteration count is not a multiple of 11. The old and new figures should not be compared directly, since part of what the old ones contained is gone. The baseline must still be subtracted from an equalizer figure taken with the same build, and its comment now says that it covers the refill and the round trip.

@@ -2,6 +2,10 @@
 // 1024-frame buffers: the equalizer with every band or two bands active, and the tap feeding the
 // recorder's queue and the spectrum ring. One second of real time per iteration means the reported
 // time per iteration divided by 1 s is the share of one core used.
+//
+// Work that only the benchmark needs is kept small inside the timed loops: the harness loops refill
+// one buffer instead of allocating each, and the recorder's queue is emptied with the clock
+// stopped, as rarely as its size allows.
 #include "playback/EqualizerElement.h"
 #include "playback/Recorder.h"
 #include "playback/SpectrumBuffer.h"
@@ -21,6 +25,15 @@
 constexpr std::size_t kFrames = 1024;
 constexpr std::size_t kBuffersPerSecond = (kRate + kFrames - 1) / kFrames;
 
+// Iterations of one second each whose sound fits into the recorder's queue even if its writer
+// takes nothing meanwhile. Stopping the clock costs time of its own, so the queue is emptied only
+// this often.
+constexpr std::size_t kSecondsPerFlush =
+    Recorder::kMaxQueuedSamples / (kBuffersPerSecond * kFrames * kChannels);
+static_assert(kSecondsPerFlush > 0, "the recorder's queue must hold one iteration's sound");
+
+constexpr const char* kNoBufferBack = "the element gave no usable buffer back";
+
 std::vector<float> noise() {
     std::vector<float> pcm(kFrames * kChannels);
     unsigned state = 1;
@@ -38,15 +51,43 @@
     return h;
 }
 
+// Fills `buffer` with `pcm`, sends it through the element and returns the buffer that comes out,
+// ready to be sent again. Takes ownership of `buffer`; null when the trip failed.
+GstBuffer* sendAround(GstHarness* h, GstBuffer* buffer, const std::vector<float>& pcm) {
+    const gsize bytes = pcm.size() * sizeof(float);
+    if (gst_buffer_fill(buffer, 0, pcm.data(), bytes) != bytes) {
+        gst_buffer_unref(buffer);
+        return nullptr;
+    }
+    // A mark left by an earlier trip would announce a gap in the sound before every buffer.
+    gst_buffer_unset_flags(buffer, GST_BUFFER_FLAG_DISCONT);
+    if (gst_harness_push(h, buffer) != GST_FLOW_OK) {
+        return nullptr;
+    }
+    return gst_harness_pull(h);
+}
+
 // Pushes one second of noise through the element per iteration, then tears the harness down.
+// The buffer that comes out is the next one to go in, so the loop itself allocates nothing.
 void pushSecondsThrough(GstHarness* h, benchmark::State& state) {
     const std::vector<float> pcm = noise();
+    // The first trip is not timed: it touches the new memory and sets the element up.
+    GstBuffer* buffer = sendAround(
+        h, gst_buffer_new_allocate(nullptr, pcm.size() * sizeof(float), nullptr), pcm);
+    if (!buffer) {
+        state.SkipWithError(kNoBufferBack);  // the loop below then runs no iteration
+    }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kBuffersPerSecond; ++i) {
-            GstBuffer* in = gst_buffer_new_memdup(pcm.data(), pcm.size() * sizeof(float));
-            gst_harness_push(h, in);
-            gst_buffer_unref(gst_harness_pull(h));
+        for (std::size_t i = 0; buffer && i < kBuffersPerSecond; ++i) {
+            buffer = sendAround(h, buffer, pcm);
         }
+        if (!buffer) {
+            state.SkipWithError(kNoBufferBack);
+            break;
+        }
+    }
+    if (buffer) {
+        gst_buffer_unref(buffer);
     }
     gst_harness_teardown(h);
 }
@@ -76,7 +117,7 @@
 }
 BENCHMARK(equalizerTwoBandsActive)->Unit(benchmark::kMillisecond);
 
-// The buffer copy and harness round trip alone, to subtract from the figure above.
+// The buffer refill and harness round trip alone, to subtract from the equalizer figures above.
 void harnessRoundTripOnly(benchmark::State& state) {
     GstHarness* h = stereoHarness("identity");
     pushSecondsThrough(h, state);
@@ -92,18 +133,26 @@
     recorder.start(dir.path(), "bench", RecordFormat::Wav, false);
     const std::vector<float> pcm = noise();
     std::int64_t timeNs = 0;
+    std::size_t secondsSinceFlush = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kBuffersPerSecond; ++i) {
             recorder.onPcm(pcm.data(), kFrames, timeNs);
             spectrum.onPcm(pcm.data(), kFrames, timeNs);
             timeNs += std::int64_t(kFrames) * 1'000'000'000 / kRate;
         }
-        state.PauseTiming();
-        recorder.flush();  // keep the queue from filling: only the push is measured
-        state.ResumeTiming();
+        if (++secondsSinceFlush == kSecondsPerFlush) {
+            state.PauseTiming();
+            recorder.flush();  // keep the queue from filling: only the push is measured
+            secondsSinceFlush = 0;
+            state.ResumeTiming();
+        }
     }
     recorder.stop();
     recorder.flush();
+    // A full queue makes onPcm wait for the writer, and the time would be that of the wait.
+    if (recorder.droppedFrames() > 0) {
+        state.SkipWithError("the recorder's queue was full and sound was dropped");
+    }
 }
 BENCHMARK(tapRecordingAndSpectrum)->Unit(benchmark::kMillisecond);
 
